When a set-up step of a filter circuit picture test fails, the test still goes on to compare the picture. A missing parameter or fold-out button therefore also shows up as a picture difference, and in recording mode the wrong picture could replace the reviewed one. The failure texts say little as well: a missing parameter gives only its id, and a missing button looks the same as a component of the wrong type. A failed set-up should be reported clearly as such, and its picture should be neither compared nor recorded. The missing-parameter message should have a test.

The weakness comes from how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_NE` records a fatal failure and returns from the function it stands in, and from nothing else. In `set()` that function is the helper itself, so the test body that called it carries on with its next line. In the stereo test it is the lambda passed as `open`, and the present comment there admits that `expectPicture()` still goes on to compare the picture.

The result is two failures for one cause, and the second one misleads. The panel is built from a processor that lacks part of the intended setup, or is painted with its fold-out closed, and the image is then held against a golden picture of the full setup. Someone reading the output sees a pixel difference and may start looking at the drawing code. Recording is worse. `expectMatchesGolden` writes the golden file when `TEMBRA_RECORD_GOLDEN_PNGS=1` is set, so a run with a broken set-up can store a wrong picture as the new reference.

I want the decision in `expectPicture()`, because the comparison happens there. `HasFatalFailure()` is a static member of the GoogleTest fixture base and tells whether the current test has already recorded a fatal failure. I ask it twice: before the panel is built, which covers everything the test stored in the processor, and after `open` has run, which covers the callback. In both cases I add a failure that names the golden picture and says which stage went wrong, so the output also explains why no picture result follows.

The obvious alternative is to wrap each `set()` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the first missing parameter, so someone who has renamed three ids would need three runs to find them. It would also have to be remembered in every new test. With the check in `expectPicture()`, the remaining `set()` calls still run and each missing id gets its own message, while the picture is still left out.

I use `HasFatalFailure()` and not `HasFailure()` on purpose. The set-up steps report through `ASSERT_NE`, which is fatal, so the narrower question is enough. A non-fatal expectation that a later test places before the picture would not suppress the comparison, and I think that is right, because such a check does not mean the setup is incomplete.

The second check must not skip the clean-up. By then the panel has `lookAndFeel` set, and the function ends with `panel.setLookAndFeel(nullptr)`. So I do not return early after `open`. The refresh and the comparison go into an `else` branch, and the last line runs on both paths. The first check can return directly, since no panel exists at that point. When nothing has failed, the order stays as it is: build the panel, set its bounds, call `open` if there is one, refresh, then compare with the same allowance of 60 pixels.

For the messages, take `set("filter1NoSuchChoice", 2.5f)`. Under the present lines the failure shows the comparison with `nullptr` followed by the bare text `filter1NoSuchChoice`, and the reader has to work out what that word refers to. Under the new lines the text after the comparison is `the processor has no parameter "filter1NoSuchChoice" to set to 2.5`. The value helps to find the call, because the reported source line lies in the helper and not in the test.

The fold-out has a similar gap. Today the result of `findById` goes straight into a `dynamic_cast` to `juce::Button`, so `toggle` is null both when no component has the id and when the component is, say, a label. Either way the output says only that `toggle` is null. I split this into two assertions, one on the component found and one on the cast, each with its own text. If `tone.filterCircuits.filter1.advanced` is missing, the present test reports a null `toggle` and then compares a picture. The new one reports that the panel has no component with that id, followed by the note that `filter_circuits_12_stereo` was not compared because preparing the panel failed.

I considered having `set()` also check that the value lies within the parameter's range. That would be a new demand on the values the tests already store, and each of them would first have to be checked against the parameter layout. It is a separate question from reporting a failed step, so I leave it out.

The missing-parameter message can be pinned with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and needs its own include. The macro runs its statement in a static function of a local class, so the statement cannot use members of the test object. `set()` is static and qualifies. The expected text contains both the id and 2.5, so losing either one breaks the test. The macro intercepts the failure, so the test itself passes.

That same interception means this macro cannot exercise the skip in `expectPicture()`: an intercepted failure does not reach the current test's result, so `HasFatalFailure()` stays false. I accept that, since each branch is a single condition. Two comments have to follow the new behaviour: the one in the lambda, which would otherwise be false, and the one above the fixture, which should say that a picture is left out when its set-up fails.

@@ -5,6 +5,8 @@
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "tests/ui/editor/EditorTestKit.h"
 #include "ui/filters/Tembra3FilterCircuitPanel.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace lf = tembra::test::lookandfeel;
 using tembra::test::editor::findById;
@@ -15,6 +17,9 @@
 // builds a new panel from it, paints it and compares the image with a golden picture. The font
 // scope and the fixed skin keep text and colours repeatable, so a difference comes from the panel
 // or its parameters.
+//
+// A set-up step that fails is reported as what it is: the picture is then neither compared nor
+// recorded, because it would show another setup than its golden picture.
 class FilterCircuitPanelPictures : public tembra::test::ProcessorControlTest
 {
 protected:
@@ -31,19 +36,40 @@
     // unfolds.
     void expectPicture(int base, const char* golden, const std::function<void(Tembra3FilterCircuitPanel&)>& open = {})
     {
+        // A fatal failure in set() leaves only that call, so the test still arrives here.
+        if (HasFatalFailure())
+        {
+            ADD_FAILURE() << "the picture \"" << golden
+                          << "\" was not compared: storing its filter setup in the processor failed";
+            return;
+        }
+
         Tembra3FilterCircuitPanel panel(*processor, base);
         panel.setLookAndFeel(&lookAndFeel);
         panel.setBounds(0, 0, 1120, 782);
         if (open)
             open(panel);
-        panel.refresh();
-        lf::expectMatchesGolden(lf::paintOver(panel, lookAndFeel.getPalette().panel), golden, 60);
+
+        // The same holds for a fatal failure inside `open`. No early return here: the panel still
+        // has to let go of the look-and-feel.
+        if (HasFatalFailure())
+        {
+            ADD_FAILURE() << "the picture \"" << golden << "\" was not compared: preparing its panel failed";
+        }
+        else
+        {
+            panel.refresh();
+            lf::expectMatchesGolden(lf::paintOver(panel, lookAndFeel.getPalette().panel), golden, 60);
+        }
         panel.setLookAndFeel(nullptr);
     }
 
     static void set(const juce::String& id, float value)
     {
-        ASSERT_NE(state().getParameter(id), nullptr) << id;
+        // The test goes on after a failure here, so one run names every missing parameter;
+        // expectPicture() then leaves the picture out.
+        ASSERT_NE(state().getParameter(id), nullptr)
+            << "the processor has no parameter \"" << id << "\" to set to " << value;
         setPlain(id, value);
     }
 
@@ -51,6 +77,14 @@
     Tembra3LookAndFeel lookAndFeel;
 };
 } // namespace
+
+// The reported source line of such a failure lies in set() and not in the test, so the message has
+// to identify the call by its id and value.
+TEST_F(FilterCircuitPanelPictures, MissingParameterIsReportedWithItsIdAndValue)
+{
+    EXPECT_FATAL_FAILURE(set("filter1NoSuchChoice", 2.5f),
+                         "the processor has no parameter \"filter1NoSuchChoice\" to set to 2.5");
+}
 
 TEST_F(FilterCircuitPanelPictures, CleanAndFormant)
 {
@@ -92,10 +126,15 @@
     set("filter1CutoffSpread", 12.0f);
     processor->setFilterCharacterModel(1, 7);
     expectPicture(0, "filter_circuits_12_stereo", [](Tembra3FilterCircuitPanel& panel) {
-        auto* toggle = dynamic_cast<juce::Button*>(findById(panel, "tone.filterCircuits.filter1.advanced"));
-        // A failure here leaves only the lambda; expectPicture() still goes on to compare the
-        // picture.
-        ASSERT_NE(toggle, nullptr);
+        const juce::String toggleId("tone.filterCircuits.filter1.advanced");
+        // A failure here leaves only the lambda; expectPicture() notices it and leaves the picture
+        // out. A missing component and one of another type are told apart.
+        auto* found = findById(panel, toggleId);
+        ASSERT_NE(found, nullptr)
+            << "the panel has no component \"" << toggleId << "\", so the fold-out cannot be opened";
+        auto* toggle = dynamic_cast<juce::Button*>(found);
+        ASSERT_NE(toggle, nullptr)
+            << "the component \"" << toggleId << "\" is not a button, so the fold-out cannot be opened";
         // The toggle changes without notifying its listeners, so the display relies on
         // focusFilter() and the refresh that follows this callback.
         toggle->setToggleState(true, juce::dontSendNotification);
